The folder list tests compare rows mostly by caption, kind and entry path. A row whose image, source entry or caption slice is wrong can therefore pass, and so can a ".." row that shows cell text. Strengthen the tests so that every list they describe is also checked for rows that agree with their kind. Also cover lists filled for each node of a tree, empty entry lists, the parent row flag, nested directory entries, non-ASCII names, directory entries that carry sizes and a CRC, and refilling from other entries. Leave the program's behaviour as it is.

`Describe` turns each row into a string made of its caption, a letter for its kind, and the path of the entry that `Data` names, or "-". This is a good format for reading expectations, but it drops much of what a row carries. `Source`, `CaptionStart` and `CaptionLength` reach the string only through the caption's text, and the image and the answer of `HasCells` never reach it, so a comparison of descriptions can pass when one of them is wrong.

Take the directory row "docs/img/sub" in the cell test. Its description is "sub D docs/img/sub", and it would stay exactly that if `Image` returned `TRowImage::File` for the row. The window would then draw a folder with a file icon while the expectation still held. With a check per row, the same list fails at that row, because a row whose kind is not `File` must answer `TRowImage::Folder`.

The header states what each kind of row promises. A ".." row and an implicit folder have `Data` equal to `kNoEntry`, only ".." has no cells, and a caption is a range of the path of the entry named by `Source`. These rules hold for any list, whatever its entries are, so they belong in one helper and not in expectations repeated from test to test. I call it `ExpectSoundRow`, and it takes the list and a row index.

I call the helper from `Describe`, so that every list the tests already describe goes through it, including each entry of the case table. The alternative is a separate call beside each `EXPECT_THAT`, but a new test could easily forget it. The cost is that a function that sounds purely descriptive now also reports failures, so its comment has to say so. `Describe` returns a value, so it could not hold fatal assertions itself. The helper returns `void`, and there `ASSERT_LT` and `ASSERT_LE` are allowed.

Inside the helper the order matters. An index must be proven to be in range before it is used on the entry span. `Source` is signed, and converting -1 to `std::size_t` gives a huge value, so one `ASSERT_LT` against the number of entries catches both a negative index and one past the end. The end of the caption range is checked against the path's size before any character next to it is read.

The caption range gets a stronger check than equality with `Caption`, since that comparison probably repeats what `CaptionOf` computes. I also require the range to be a whole path component: it starts at the beginning of the path or right after a "/". An entry's own row must end where the path ends, and an implicit folder's caption must be followed by "/". The case with the entry "docs/" at the root fits this rule, because its row is an implicit folder whose caption covers characters 0 to 3, and character 4 is the slash.

For an entry's own row I also expect `Source` to equal `Data`. The header describes `Source` as the entry whose path holds the caption, and for a row that stands for an entry this is the entry itself. The helper compares `EntryOf` with the pointer at `Data`, and it compares the item's `Directory()` with the row kind. A file row that points at a directory item would be caught there.

The general rules still allow a wrong but plausible range, so one test pins exact values. The entries are "/top/in.txt" and "/top/sub/x", and the folder path is "top/". The leading slash counts towards the offset, so both captions start at 5, with lengths 6 for "in.txt" and 3 for "sub". The test also compares the address of the caption with the address inside the stored path, because the header promises that nothing is copied. I compare those pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `const char*` would print text that may have no terminating zero.

Selecting a node in the tree and filling by folder path are two ways to the same rows, and the header defines the first through `NodePath` with ".." below the root. I walk the nodes of a small tree and compare both results for each one. On the same walk, the captions of the folder rows must equal the texts of the node's children in order. The fixture has seven nodes: the root, docs, img, sub, zip, empty and src. I keep names that differ only in case out of it, because the list merges adjacent ones while the tree compares with case, so the two would rightly disagree there.

The walk fills one `TFolderList` again and again, so it exercises reuse too. The refill test itself ends today once the row of the second fixture is seen. I extend it to check that `Entries()` refers to the second fixture's pointers, since rows that index into the old span would be dangerous. Then I fill it with an empty `EntryList` and expect no rows and an empty span. A stale row left behind by a refill would show up there.

The case table gains inputs at the borders of the fill rules. An empty entry list gives no rows without the parent flag and just ".." with it. The flag alone decides about "..": the root path with the flag set gives ".." before "a", and "docs/" without the flag gives only the file. A directory entry "docs/img" shows as "img D docs/img" inside "docs/", while at the root the same entries give the single row "docs I -".

I add one case with Hangul names, since offsets and lengths count bytes of the UTF-8 path and not characters. In the folder "문서/" the rows are the parent, the file "보고서.txt" and the implicit folder "사진". The two names sort in that order by bytes, so the expectation does not depend on anything special in the fixture. If a caption were cut by character count, the description and the component check would both fail.

The cell test has two weak spots. It checks cells from row 1 on, so nothing states that ".." gives empty text in every column, although the header says so. Its directory entry also has sizes of zero and no CRC, so an implementation that shows a column only when there is a value could pass by luck. I give "docs/img/sub" a size of 4096, a packed size of 512, the encrypted flag and a CRC, and the existing expectation of six empty cells for row 3 then means more. The parent row gets the same expectation.

All of this stays inside the tests. Each expectation comes from the comments in the header or from behaviour that the neighbouring cases already pin, and none of the existing expectations becomes weaker. The remaining inference is the folder image for a directory entry: the header names only a folder icon and the icon of the file's type, so I take the folder icon as the intended one. The whole suite still has to be run to confirm that.

@@ -14,11 +14,52 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// What holds for a row of its kind in any list: image, cells and entry follow from the kind,
+// and the caption is one whole component of the source entry's path.
+void ExpectSoundRow(const TFolderList& list, std::size_t i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const TListRow& row = list.Row(i);
+  const EntryList entries = list.Entries();
+  const bool isParent = row.Kind == TRowKind::Parent;
+  const bool isEntry = row.Kind == TRowKind::DirectoryEntry || row.Kind == TRowKind::File;
+  EXPECT_EQ(list.HasCells(i), !isParent);
+  EXPECT_EQ(list.Image(i), row.Kind == TRowKind::File ? TRowImage::File : TRowImage::Folder);
+  if (!isEntry) {
+    EXPECT_EQ(row.Data, kNoEntry);
+    EXPECT_EQ(list.EntryOf(row), nullptr);
+  }
+  if (isParent) {
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(row.Source, kNoEntry);
+    return;
+  }
+
+  // A negative index becomes a huge one here and fails as well.
+  ASSERT_LT(static_cast<std::size_t>(row.Source), entries.size());
+  const std::string_view path = entries[static_cast<std::size_t>(row.Source)]->PackedName.view();
+  const std::size_t start = row.CaptionStart;
+  const std::size_t end = start + row.CaptionLength;
+  ASSERT_LE(end, path.size());
+  EXPECT_EQ(list.Caption(i), path.substr(start, row.CaptionLength));
+  EXPECT_TRUE(start == 0 || path[start - 1] == '/') << path;
+  if (isEntry) {
+    EXPECT_EQ(end, path.size()) << path;
+    ASSERT_EQ(row.Data, row.Source);
+    const engine::TJclCompressionItem* entry = entries[static_cast<std::size_t>(row.Data)];
+    EXPECT_EQ(list.EntryOf(row), entry);
+    EXPECT_EQ(entry->Directory(), row.Kind == TRowKind::DirectoryEntry);
+  } else {
+    EXPECT_TRUE(end < path.size() && path[end] == '/') << path;
+  }
+}
+
 // Each row as "caption kind data": kind P(arent), I(mplicit folder), D(irectory entry),
-// F(ile); data is the entry's path, or "-" for rows without an entry.
+// F(ile); data is the entry's path, or "-" for rows without an entry. Checks each row with
+// ExpectSoundRow on the way, as the text leaves out its image, source and caption range.
 std::vector<std::string> Describe(const TFolderList& list) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    ExpectSoundRow(list, i);
     const TListRow& row = list.Row(i);
     static constexpr char kKinds[] = {'P', 'I', 'D', 'F'};
     std::string text = std::string(list.Caption(i)) + " " + kKinds[static_cast<int>(row.Kind)] + " ";
@@ -47,6 +88,30 @@
   EXPECT_EQ(inDocs.Row(1).Data, fx.IndexOf("docs/b.txt"));
 }
 
+// A node's list is that of its path, and its folder rows are the node's children in order.
+TEST(FolderList, EveryTreeNodeListsItsSubFolders) {
+  const EntryFixture fx({File("a.txt"), File("docs/b.txt"), File("docs/img/c.png"), Dir("docs/img/sub"),
+                         File("docs/zip/z"), Dir("empty"), File("src/x")});
+  const TFolderTree tree = BuildFolderTree("x.zip", fx.Entries());
+  ASSERT_EQ(tree.NodeCount(), 7u);
+  TFolderList list;
+  for (int32_t node = kRootNode; tree.IsValid(node); ++node) {
+    const std::string path = tree.NodePath(node);
+    SCOPED_TRACE("folder \"" + path + "\"");
+    FillFolderList(list, fx.Entries(), tree, node);
+    EXPECT_EQ(Describe(list), Describe(FillFolderList(fx.Entries(), path, node != kRootNode)));
+
+    std::vector<std::string> folderRows;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) {
+      const TRowKind kind = list.Row(i).Kind;
+      if (kind == TRowKind::ImplicitFolder || kind == TRowKind::DirectoryEntry) folderRows.emplace_back(list.Caption(i));
+    }
+    std::vector<std::string> children;
+    for (const int32_t child : tree.Node(node).Children) children.push_back(tree.Node(child).Text);
+    EXPECT_EQ(folderRows, children);
+  }
+}
+
 TEST(FolderList, RefillingReplacesEveryRow) {
   const EntryFixture fx({File("a.txt"), File("docs/b.txt"), File("docs/img/c.png")});
   const TFolderTree tree = BuildFolderTree("x.zip", fx.Entries());
@@ -59,6 +124,13 @@
   const EntryFixture other({File("z")});
   FillFolderList(list, other.Entries(), "", false);
   EXPECT_THAT(Describe(list), ElementsAre("z F z"));
+  // The rows refer to the entries of the last fill.
+  EXPECT_EQ(list.Entries().data(), other.Entries().data());
+  EXPECT_EQ(list.Entries().size(), 1u);
+
+  FillFolderList(list, EntryList(), "", false);
+  EXPECT_EQ(list.RowCount(), 0u);
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(FolderList, RowsOfAFolder) {
@@ -97,6 +169,21 @@
       {"deep entries give one implicit row per sub-folder",
        {File("p/q/1"), File("p/q/2"), File("p/r/3"), File("p/s")}, "p/", true,
        {".. P -", "q I -", "r I -", "s F p/s"}},
+      {"no entries give no rows",
+       {}, "", false, {}},
+      {"no entries still give the parent row",
+       {}, "docs/", true, {".. P -"}},
+      {"the parent row is there when asked for, even at the root",
+       {File("a")}, "", true, {".. P -", "a F a"}},
+      {"the parent row is left out when not asked for, even below the root",
+       {File("docs/a")}, "docs/", false, {"a F docs/a"}},
+      {"a nested directory entry stands for its folder",
+       {Dir("docs/img"), File("docs/img/c.png")}, "docs/", true, {".. P -", "img D docs/img"}},
+      {"a nested directory entry gives an implicit row further up",
+       {Dir("docs/img"), File("docs/img/c.png")}, "", false, {"docs I -"}},
+      {"captions of names outside ASCII are whole components",
+       {File("문서/보고서.txt"), File("문서/사진/1.png")}, "문서/", true,
+       {".. P -", "보고서.txt F 문서/보고서.txt", "사진 I -"}},
       {"an entry named like the parent row does not add a folder after it",
        {File("a/../x")}, "a/", true, {".. P -"}},
   };
@@ -113,7 +200,14 @@
   photo.Encrypted = true;
   photo.HasCrc = true;
   photo.Crc = 0x00ABCDEFu;
-  const EntryFixture fx({photo, File("docs/img/raw.bin", 1000, 1200), Dir("docs/img/sub"), File("docs/img/x/y")});
+  // A directory entry shows no cells even when the archive stores values for it.
+  test::EntrySpec sub = Dir("docs/img/sub");
+  sub.Size = 4096;
+  sub.Packed = 512;
+  sub.Encrypted = true;
+  sub.HasCrc = true;
+  sub.Crc = 0x12345678u;
+  const EntryFixture fx({photo, File("docs/img/raw.bin", 1000, 1200), sub, File("docs/img/x/y")});
   const TFolderList list = FillFolderList(fx.Entries(), "docs/img/", true);
   ASSERT_THAT(Describe(list), ElementsAre(".. P -", "a.png F docs/img/a.png", "raw.bin F docs/img/raw.bin",
                                           "sub D docs/img/sub", "x I -"));
@@ -123,6 +217,7 @@
     for (int column = 1; column <= kCellCount; ++column) texts.push_back(list.CellText(row, column, separator));
     return texts;
   };
+  EXPECT_THAT(cells(0), ElementsAre("", "", "", "", "", ""));
   EXPECT_THAT(cells(1), ElementsAre("1,234,567", "1,000", "99%", "True", "docs/img", "00ABCDEF"));
   EXPECT_THAT(cells(1, "."), ElementsAre("1.234.567", "1.000", "99%", "True", "docs/img", "00ABCDEF"));
   EXPECT_THAT(cells(2), ElementsAre("1,000", "1,200", "-20%", "False", "docs/img", ""));
@@ -153,6 +248,23 @@
   EXPECT_EQ(list.CellText(0, 2), "3,820");
 }
 
+// The range counts from the start of the stored path, its leading "/" included, and the
+// caption points into that path.
+TEST(FolderList, CaptionIsASliceOfAnEntryPath) {
+  const EntryFixture fx({File("/top/in.txt"), File("/top/sub/x")});
+  const TFolderList list = FillFolderList(fx.Entries(), "top/", true);
+  ASSERT_THAT(Describe(list), ElementsAre(".. P -", "in.txt F /top/in.txt", "sub I -"));
+  EXPECT_EQ(list.Row(1).Source, fx.IndexOf("/top/in.txt"));
+  EXPECT_EQ(list.Row(2).Source, fx.IndexOf("/top/sub/x"));
+  EXPECT_EQ(list.Row(1).CaptionLength, 6u);
+  EXPECT_EQ(list.Row(2).CaptionLength, 3u);
+  for (std::size_t row = 1; row < 3; ++row) {
+    EXPECT_EQ(list.Row(row).CaptionStart, 5u) << row;
+    const std::string_view path = fx.Entries()[static_cast<std::size_t>(list.Row(row).Source)]->PackedName.view();
+    EXPECT_TRUE(list.Caption(row).data() == path.data() + 5) << row;
+  }
+}
+
 TEST(FolderList, TopLevelFileHasAnEmptyFolderCell) {
   const EntryFixture fx({File("top.txt", 0, 0)});
   const TFolderList list = FillFolderList(fx.Entries(), "", false);
